The factory-code tests always give XDG_CONFIG_HOME an absolute temporary folder, so they only exercise a settings file found there. The documented lookup also falls back to `~/.config/pellam-servo/factory-code` when that variable is unset, empty or not an absolute path, and no check covers it. Please cover each of those three cases, and show that an absolute XDG_CONFIG_HOME keeps the home file out of use, that an empty first line in the home file leaves the built-in default, and that the environment variable still comes first. The tests must not read or write the user's real home folder.

The fixture clears the factory-code variable and sets XDG_CONFIG_HOME to a folder made by `mkdtemp`, and `writeSettingsFile` writes `pellam-servo/factory-code` below that folder. XDG_CONFIG_HOME is therefore always set, not empty and absolute while these tests run. The header `drive/access_code.h` documents a second location, `~/.config/pellam-servo/factory-code`, for when XDG_CONFIG_HOME is unset, empty or not an absolute path. None of the existing cases puts the variable into one of those three states.

This matters because the second location is the ordinary one on many desktops, where XDG_CONFIG_HOME is often not set at all. If the fallback looked in the wrong folder, or if a relative path were accepted, the site's own code would be ignored or taken from a folder that depends on the working directory. The present tests would still pass in both situations.

The fixture cannot simply unset XDG_CONFIG_HOME in a new test as it stands. It leaves HOME alone, so the lookup would go to the real home folder of whoever runs the tests. The result would depend on whether that person has a settings file, and a test that writes one would overwrite it. HOME therefore has to be saved, redirected and restored in the same way as the other two variables.

I want one temporary root with two folders in it, `config` and `home`, rather than two separate `mkdtemp` calls. The destructor then still has a single tree to remove, and the two locations cannot overlap. The alternative of placing the home folder inside the configuration folder would save a member, but it would blur which file a failing check is about.

The existing cases keep their meaning under this layout. For example, `writeSettingsFile("from-file\n")` today writes `pellam-servo/factory-code` directly below the `/tmp/pellam-config-` folder, and XDG_CONFIG_HOME names that folder. With the new layout the file lies one level deeper, below `config`, and XDG_CONFIG_HOME names `config`. The lookup sees an absolute folder with the same file in it, so `unlocks("from-file")` has the same answer.

Writing the file has to work for both locations, so the path and the writing are better separated. `configFile()` and `homeFile()` say where each file is, and `writeFile` creates the parent folders and writes the bytes in binary mode, which the CRLF cases need. `writeSettingsFile` keeps its signature and passes `configFile()` on, so its existing callers do not change. The same two path functions also give the expected values for `drive::factoryCodeFilePath()`.

The relative case needs some care. A made-up relative name such as `some/folder` would probably lead nowhere, and a lookup that wrongly accepted it would find no file there. The path check would notice, but the unlock checks would only show that the home code is not used. I prefer to take `fs::relative` of the real configuration folder, because that path does lead to a file holding `from-config`. If the lookup accepted it, `from-config` would open the group and the check on it would fail directly.

The three states share one expectation, so a single loop over optional values fits, with `nullopt` standing for an unset variable. `restoreVariable` already sets a variable or unsets it depending on an optional, and a small protected helper can hand XDG_CONFIG_HOME to it. A trace in the loop names the value in use, since otherwise a failure would not tell which of the three states it belongs to.

Take XDG_CONFIG_HOME unset, `from-config` in the configuration folder and `from-home` followed by CRLF in the home folder. Under the documented order the file path is the home one, `from-config` and `qorin` are refused, and `from-home` opens the group. With the empty string and with the relative path the answers are the same. Today no test sets up any of this, so a lookup that knew only XDG_CONFIG_HOME would go unnoticed.

The opposite direction needs a case too. With an absolute XDG_CONFIG_HOME and only the home file present, the home file must not be used: the rule chooses one path from the variable and does not search a list of folders. In that state `from-home` is refused and the default `qorin` opens the group. Once the configuration folder gets its own file, `from-config` opens it and `from-home` is still refused.

The home file should also follow the first-line rule. With no home file the default applies. With the content `"\nfrom-home\n"` the first line is empty, so neither an empty edit nor the text of the second line may open the group, and `qorin` still does. This mirrors the existing check on an empty setting in the configuration folder, but it goes through the other path.

The precedence test gets a last step in which XDG_CONFIG_HOME is unset, the home file holds `from-home` and the variable holds `s3cret code`. The variable must win there as well, so `from-home` is refused and `s3cret code` opens the group. I do this at the end of that test because it needs no state from the earlier steps and overwrites the empty variable they leave behind.

I leave out the case where HOME is unset too. The header says the path is empty when no configuration folder is known, but the implementation may consult the user database for the home folder, and that still has to be checked. The new cases do assume that `~` means the HOME variable, which is probably so on the systems where these tests run. The comments on the file and on the fixture speak of one redirected folder, so they need to name the home folder as well.

@@ -1,9 +1,11 @@
 /*
  * Tests that the factory group opens only when the typed code matches exactly, and which source
  * sets that code. The fixture removes the factory-code environment variable and points
- * XDG_CONFIG_HOME at a new temporary folder, so the built-in default applies until a test writes a
- * settings file or sets the variable. The tests show the order of precedence: the variable, then
- * the file's first line without its line ending, then the default.
+ * XDG_CONFIG_HOME and HOME at new temporary folders, so the built-in default applies until a test
+ * writes a settings file or sets the variable. The tests show the order of precedence: the
+ * variable, then the file's first line without its line ending, then the default. They also show
+ * which file that is: the one under XDG_CONFIG_HOME, or the one under ~/.config when
+ * XDG_CONFIG_HOME is unset, empty or relative.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -19,33 +21,52 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the user's own setting out of the way: no code in the environment and a fresh,
-// empty configuration folder; both restored afterwards.
+// Keeps the user's own setting out of the way: no code in the environment and fresh, empty
+// configuration and home folders; all restored afterwards.
 class FactoryUnlock : public WindowTest {
 protected:
     // Each value is saved before it is changed, so the destructor can restore it, or its absence.
     FactoryUnlock() {
         saveVariable(drive::FactoryCodeVariable, savedCode_);
         saveVariable("XDG_CONFIG_HOME", savedConfig_);
+        saveVariable("HOME", savedHome_);
         unsetenv(drive::FactoryCodeVariable);
         // mkdtemp overwrites the X's in place, so the pattern must be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/pellam-config-XXXXXX";
-        configDir_ = mkdtemp(pattern);
+        tempDir_ = mkdtemp(pattern);
+        configDir_ = tempDir_ / "config";
+        homeDir_ = tempDir_ / "home";
+        fs::create_directory(configDir_);
+        fs::create_directory(homeDir_);
         setenv("XDG_CONFIG_HOME", configDir_.c_str(), 1);
+        setenv("HOME", homeDir_.c_str(), 1);
     }
     ~FactoryUnlock() override {
         restoreVariable(drive::FactoryCodeVariable, savedCode_);
         restoreVariable("XDG_CONFIG_HOME", savedConfig_);
-        fs::remove_all(configDir_);
+        restoreVariable("HOME", savedHome_);
+        fs::remove_all(tempDir_);
     }
 
-    void writeSettingsFile(const std::string& content) {
-        fs::create_directories(configDir_ / "pellam-servo");
+    // The two places of the settings file: under XDG_CONFIG_HOME and under ~/.config.
+    fs::path configFile() const { return configDir_ / "pellam-servo" / "factory-code"; }
+    fs::path homeFile() const { return homeDir_ / ".config" / "pellam-servo" / "factory-code"; }
+    // Leads to the configuration folder from the working directory.
+    fs::path relativeConfigDir() const { return fs::relative(configDir_); }
+
+    // Gives XDG_CONFIG_HOME another value, or unsets it for nullopt.
+    static void setConfigVariable(const std::optional<std::string>& value) {
+        restoreVariable("XDG_CONFIG_HOME", value);
+    }
+
+    static void writeFile(const fs::path& file, const std::string& content) {
+        fs::create_directories(file.parent_path());
         // Binary mode writes the line endings exactly as given, so tests can check how a CRLF line
         // is read.
-        std::ofstream(configDir_ / "pellam-servo" / "factory-code", std::ios::binary) << content;
+        std::ofstream(file, std::ios::binary) << content;
     }
+    void writeSettingsFile(const std::string& content) { writeFile(configFile(), content); }
 
     // Types the text, presses "开放", says whether the group opened; locks it again.
     bool unlocks(const std::string& text) {
@@ -75,7 +96,10 @@
 
     std::optional<std::string> savedCode_;
     std::optional<std::string> savedConfig_;
+    std::optional<std::string> savedHome_;
+    fs::path tempDir_; // holds the two folders below
     fs::path configDir_;
+    fs::path homeDir_;
 };
 
 TEST_F(FactoryUnlock, OnlyTheExactDefaultCodeOpensTheGroup) {
@@ -108,6 +132,43 @@
     EXPECT_TRUE(unlocks("qorin"));
 }
 
+TEST_F(FactoryUnlock, AbsoluteConfigurationFolderKeepsTheHomeFileOut) {
+    writeFile(homeFile(), "from-home\n");
+    EXPECT_EQ(drive::factoryCodeFilePath(), configFile().string());
+    // The home file is not used even while the configuration folder holds none.
+    EXPECT_FALSE(unlocks("from-home"));
+    EXPECT_TRUE(unlocks("qorin"));
+
+    writeSettingsFile("from-config\n");
+    EXPECT_FALSE(unlocks("from-home"));
+    EXPECT_TRUE(unlocks("from-config"));
+}
+
+TEST_F(FactoryUnlock, HomeFileAppliesWithoutAnAbsoluteConfigurationFolder) {
+    writeSettingsFile("from-config\n");
+    writeFile(homeFile(), "from-home\r\nsecond line\n");
+    // The relative path does lead to the file with "from-config", so only its being relative
+    // keeps that file out.
+    const std::optional<std::string> values[] = {std::nullopt, "", relativeConfigDir().string()};
+    for (const auto& value : values) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(unset)"));
+        setConfigVariable(value);
+        EXPECT_EQ(drive::factoryCodeFilePath(), homeFile().string());
+        EXPECT_FALSE(unlocks("from-config"));
+        EXPECT_FALSE(unlocks("qorin"));
+        EXPECT_TRUE(unlocks("from-home"));
+    }
+}
+
+TEST_F(FactoryUnlock, EmptyFirstLineOfTheHomeFileLeavesTheDefault) {
+    setConfigVariable(std::nullopt);
+    EXPECT_TRUE(unlocks("qorin")); // no home file yet
+    writeFile(homeFile(), "\nfrom-home\n");
+    EXPECT_FALSE(unlocks(""));
+    EXPECT_FALSE(unlocks("from-home"));
+    EXPECT_TRUE(unlocks("qorin"));
+}
+
 TEST_F(FactoryUnlock, EnvironmentOverridesFileAndDefault) {
     writeSettingsFile("from-file\n");
     setenv(drive::FactoryCodeVariable, "s3cret code", 1);
@@ -119,6 +180,13 @@
     // An empty variable is treated as unset, so the file's code applies again.
     setenv(drive::FactoryCodeVariable, "", 1);
     EXPECT_TRUE(unlocks("from-file"));
+
+    // The variable comes before the home file too.
+    setConfigVariable(std::nullopt);
+    writeFile(homeFile(), "from-home\n");
+    setenv(drive::FactoryCodeVariable, "s3cret code", 1);
+    EXPECT_FALSE(unlocks("from-home"));
+    EXPECT_TRUE(unlocks("s3cret code"));
 }
 
 } // namespace
